When the download host answers but its reply contains no firmware version, the update dialog shows "Available version:" with nothing after the colon. A missing descriptor, an empty reply and a descriptor without a version all look alike, and the user cannot tell whether the check failed or is still incomplete. In these cases the available-version label should show an error in the same "Error:" form that connection failures already use. It should give the HTTP status code when the host replied with a status other than 200. Versions found in a reply, and connection errors, must appear exactly as they do now.

FileRetrived treats a download as having two outcomes. If result.error is non-empty, the label shows it after "Error:". Otherwise the label shows whatever midletVersion returns for result.text. The second branch assumes that bytes without a socket error contain a version, and that assumption is wrong. The getter does a bare GET and keeps everything the host sends, head included, and its error field only holds the socket's own text. An HTTP failure therefore arrives as an ordinary result with an empty error.

midletVersion returns an empty string when there is no "MIDlet-Version" line, and that is its documented contract. The empty string goes straight into "Available version:%1". For the reply "HTTP/1.1 404 Not Found" followed by an empty body, the label currently reads "Available version:" and nothing more. The user sees neither a version nor a reason, although the status line with the reason is sitting in result.text.

I want to fix this in the dialog rather than in the getter or in midletVersion. The getter promises the raw bytes, and midletVersion promises an empty string for an error page, so other code may rely on either. The dialog is where an empty version becomes a misleading text, and it already has both the bytes and the "Error:" format. It only has to notice that the version is empty and choose a reason, so FileRetrived keeps a single place that formats the label.

The reason comes from the first line of the reply. httpStatus takes the text up to the first newline, simplifies the whitespace, which also drops the carriage return, and splits it at spaces. If the first word starts with "HTTP/" and the second is a number, that number is the status. Passing the result of indexOf to mid is safe when there is no newline, because a length of -1 means the rest of the array. A reply that does not start with a status line gives no status instead of a wrong one.

missingVersionReason then separates three cases. An empty reply gives "empty reply", a status other than 200 gives "HTTP status 404" or whatever the code is, and anything else gives "no version in the reply". With the 404 reply above, the label becomes "Available version:Error:HTTP status 404". I show only the code and leave out the reason phrase, because the code identifies the failure and keeps the text short on a single label line.

The order of the checks matters. I look for the version first and consult the status only when no version is found. Rejecting every reply with a status other than 200 up front would be stricter, but it could hide a version that the dialog displays today. With "HTTP/1.1 200 OK", a blank line and then "MIDlet-Version: 1.2.3", the label reads "Available version:1.2.3" both now and afterwards. A socket error also keeps its priority: "Connection refused" still gives "Available version:Error:Connection refused", and the received bytes are not examined in that case.

Some edge cases fall out of this. A descriptor whose "MIDlet-Version" line has a blank value also yields an empty string, so it now reports "no version in the reply" when the status is 200. A redirect such as 301 without a version is reported by its code, which is accurate because the getter makes only one plain request. A host that closes the connection without sending anything probably reaches FileRetrived with both fields empty, but whether the socket layer reports that as an error still has to be checked. If it does, the existing error branch handles it.

A test should use a local server and read the label by its object name, lblAvailableVersion. It should cover a 404 reply, a 200 reply without a version line and a reply that carries a version, and it should compare the complete label text each time. A reply without any status line is worth adding, to pin down that it falls through to "no version in the reply". If an existing test expects the bare "Available version:" for an error page, its expectation would describe the very behaviour being fixed, so that is worth checking too. The comment above FileRetrived also has to mention the new case, since it currently says the label simply shows what midletVersion returns.

@@ -7,11 +7,13 @@
  */
 #include "TfrmUpdateFw.h"
 
+#include <QByteArray>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,30 @@
     auto* edit = new QLineEdit(parent);  // owned by `parent`
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The status code of an HTTP reply: "HTTP/1.1 404 Not Found" gives 404. Nothing when the reply
+// does not begin with a status line.
+std::optional<int> httpStatus(const QByteArray& reply)
+{
+    // Without a line end indexOf gives -1, and mid then takes the whole reply.
+    const QByteArray statusLine = reply.mid(0, reply.indexOf('\n')).simplified();
+    const QList<QByteArray> words = statusLine.split(' ');
+    if (words.size() < 2 || !words.at(0).startsWith("HTTP/")) return std::nullopt;
+
+    bool isNumber = false;
+    const int status = words.at(1).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return status;
+}
+
+// Says why `reply`, in which midletVersion found nothing, announces no version.
+QString missingVersionReason(const QByteArray& reply)
+{
+    if (reply.isEmpty()) return QStringLiteral("empty reply");
+    const std::optional<int> status = httpStatus(reply);
+    if (status && *status != 200) return QStringLiteral("HTTP status %1").arg(*status);
+    return QStringLiteral("no version in the reply");
 }
 
 }  // namespace
@@ -128,12 +154,17 @@
 
 // Called once by the getter. A non-empty error wins over any bytes: an error text "Connection
 // refused" shows "Available version:Error:Connection refused". Otherwise the label shows what
-// midletVersion takes from the received bytes, which include the reply's head.
+// midletVersion takes from the received bytes, which include the reply's head. When that is
+// empty, the label says why: a 404 reply shows "Available version:Error:HTTP status 404".
 void TfrmUpdateFw::FileRetrived(const TFileGetter::Result& result)
 {
-    const QString value = result.error.isEmpty()
-                              ? midletVersion(result.text)
-                              : QStringLiteral("Error:%1").arg(result.error);
+    QString error = result.error;
+    QString version;
+    if (error.isEmpty()) {
+        version = midletVersion(result.text);
+        if (version.isEmpty()) error = missingVersionReason(result.text);
+    }
+    const QString value = error.isEmpty() ? version : QStringLiteral("Error:%1").arg(error);
     lblAvailableVersion->setText(QStringLiteral("Available version:%1").arg(value));
 }
 
